The joint retrieval accepts per-ray horizontal factors for the map-aided case, but its tests only run the spherical case. Add coverage showing that a known layer's peak is recovered when delays carry factors that differ between rays, so that mistakes in weighting are caught.

JointInput has a factors pointer that is null by default, and null means spherical symmetry. The tests here build their input from an Event and leave that pointer alone, so the weighting by RayFactors is never exercised in this file. If joint_retrieval ignored the factors, or asked for them with the wrong ray index, these tests would still pass. The map-aided retrieval depends on that weighting, so I want a case with a known answer.

I make the factor constant along each ray but different from ray to ray: 1.2 on ray 0 and 0.002 more on each following ray. A constant factor along the ray simply multiplies that ray's ionospheric delay, so I can scale the delays Event already integrates instead of integrating the density again. A factor of 1 everywhere would be simpler, but it could not tell used factors from ignored ones. One common value for all rays would not reveal a wrong index. This choice does not test the sign convention of s_km, because at ignores that argument.

The bias is not part of the density, so it must not be scaled. I subtract it, multiply the remainder by the factor and add it back. For example, on ray 100 the factor is 1.4, so a delay of 12 m with a bias of 2 m becomes 2 + 1.4 * 10 = 16 m. On ray 0 the same 12 m becomes 14 m. Today no such delays reach the retrieval together with matching factors.

With the factors supplied, the solution should still be the original layer, with a peak of 1e12 electrons per m^3 at 300 km. I allow 2 % on nmf2 and 1 km on hmf2_km, because the smoothing and pseudo-observation rows are probably not scaled with the factors. The 2 % is still far below the smallest excess in the delays, which is 20 %, so ignoring the factors should fail clearly. I leave the bias unchecked, since it can absorb some far-side content, which now varies with the ray. The new case derives from RayFactors directly, so its header should be included here by name.

@@ -11,6 +11,7 @@
 #include "common/Mod_Const.hpp"
 #include "common/testing/test_support.hpp"
 #include "inversion/layer_grid.hpp"
+#include "inversion/ray_factors.hpp"
 #include "joint/joint_constants.hpp"
 #include "joint/joint_sigma.hpp"
 
@@ -105,6 +106,29 @@
   EXPECT_EQ(evals, 25);
 }
 
+// Factors constant along each ray: 1.2 on the highest ray, 0.002 more on each ray below.
+struct PerRayFactors : RayFactors {
+  double at(std::size_t ray, double /*s_km*/) const override {
+    return 1.2 + 0.002 * static_cast<double>(ray);
+  }
+};
+
+// Delays whose ionospheric part is scaled ray by ray: with the same factors, the same peak.
+TEST(joint_retrieval, RecoversTheLayerThroughRayFactors) {
+  const double bias = 2.0;
+  Event ev(bias);
+  const PerRayFactors factors{};
+  for (std::size_t i = 0; i < ev.delay.size(); ++i)
+    ev.delay[i] = bias + factors.at(i, 0) * (ev.delay[i] - bias);
+  JointInput in = ev.input();
+  in.factors = &factors;
+  TestIo t;
+  t.io.log.connect("joint.log");
+  const JointResult r = joint_retrieval(in, t.io.log);
+  EXPECT_NEAR(r.nmf2 / 1e12, 1.0, 0.02);
+  EXPECT_NEAR(r.hmf2_km, 300.0, 1.0);
+}
+
 // Noise-free delays (the noise estimate near 0): every level has a finite, positive sigma
 // whose parts add up, the peak level's sigma is the NmF2 sigma, and the vertex has one.
 TEST(joint_retrieval, StandardDeviations) {
